A held note whose pitch detection falters for two or more frames in a row comes out of `segmentNotes` as two notes of the same pitch, although the string was struck once. That inflates the note count and gives the player a stroke that never happened.

When two stretches of one pitch, each long enough to be a note on its own, are parted by a dropout of at most eight frames, report them as one note. Keep them apart when another pitch is heard in between or the envelope rises by more than 3 dB there, since that suggests a fresh stroke.

The loop over the frames collects runs of voiced frames. It passes over one unsure frame if the next frame is voiced and within `kSplitCents` of the run's median, but a second unsure frame in a row ends the run. Whatever follows becomes a run of its own, and each run that reaches `kShortestRun` frames is stored and later turned into a `SegmentedNote`. Nothing at the point where a run is stored asks whether it is the previous note coming back.

That matters because losing the pitch briefly is not the same as the note ending. A decaying string can fall under the confidence limit for a moment while it keeps ringing. The listening command iterates over the notes that `segmentNotes` returns, so an extra note goes straight to whoever uses the result.

Take a note of 110 Hz with frames 10 to 49 voiced, 50 to 52 unsure and 53 to 99 voiced, over an envelope that only decays. Today frame 50 is unsure and so is frame 51, so the run ends at 49 and the next one begins at 53. The result is two notes of 110 Hz. With the new rule the second run has a gap of three frames, the same pitch and no rise in the envelope, so the stored run becomes 10 to 99 and one note comes out, ending where frame 99 puts it.

The simplest alternative is to let the inner loop tolerate more unsure frames. I prefer not to, because that decision is made frame by frame, before it is known whether a real stretch of the same pitch follows. Deciding when a finished run is about to be stored gives me the medians of both sides and the exact gap. It also leaves the existing cutting rules alone: runs are found as before, and only then may one be joined to its predecessor.

For the length of the gap I choose eight frames. The detector's frame is a 40 ms window plus the longest lag of 1/29 s, roughly 75 ms, and frames come every 10 ms. One short disturbance can therefore spoil about eight consecutive frames, and a dropout of that length still has a single cause. With nine frames between them, the two stretches stay separate as they do now. A gap of zero must also be refused: adjacent runs were cut by a change of pitch or by an attack, not by a dropout, and joining them would undo that cut.

Pitch needs two checks. The medians of the two runs must be less than `kSplitCents` apart, which is the tolerance already used inside a run. In addition, a voiced frame inside the gap must not be that far from the earlier median. A quick ornament shorter than `kShortestRun` is dropped as a note of its own, but it is still evidence that the player did something between the two stretches, so they should stay apart. A few voiced frames of the same pitch inside the gap do no harm.

The harder case is the same note struck again softly, with the pitch lost during the stroke. An attack counts at 6 dB, so a softer stroke is not in the list of attacks, and today it is only the gap that separates the two notes. `steepestRise` already measures how far a block stands above the 40 ms before it, in both envelopes, so I give it a minimum rise that defaults to zero. Its existing use keeps its behaviour, and the new check asks whether any rise exceeds 3 dB. If the loudest earlier block is 0.10 and one in the gap is 0.16, the rise is about 4.1 dB and the notes stay apart. With 0.12 instead it is about 1.6 dB and they are joined.

The span to search runs from the start of the last frame of the earlier run to half a frame into the first frame of the later one. The inner loop cuts at an attack when a frame starts at or after it, so the attack lies after the start of the earlier run's last frame and no later than the start of the later run. A cut made by an attack therefore falls inside the span, and since its rise is at least 6 dB, it survives.

A joined run contains unsure frames, so its frequency must come from the voiced ones. The final median already filters them, and the new comparison needs the same calculation, so one helper serves both. The first two frames are still skipped in a run of eight or more. The comment saying that two unsure frames end a note has to speak of a run instead.

Tests should pin the joined case with its single start and its end, and a gap of nine frames that stays split. They should also cover another pitch inside the gap, and a soft stroke of about 4 dB that still gives two notes. Stretches shorter than `kShortestRun` are still not stored, so a short remnant after a dropout does not lengthen a note.

@@ -15,6 +15,11 @@
 constexpr double kRefractorySeconds = 0.05;
 constexpr double kSplitCents = 60.0;
 constexpr int kShortestRun = 5;
+// The most frames a note may be lost for and still be the same note: about one frame's length, as
+// one short disturbance spoils every frame that covers it.
+constexpr std::size_t kLongestDropout = 8;
+// A rise too small to be an attack, but more than a note left ringing shows by itself.
+constexpr double kSoftRiseDb = 3.0;
 
 double decibels(float peak) { return 20.0 * std::log10(std::max(peak, 1e-7f)); }
 
@@ -27,11 +32,12 @@
 
 double cents(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
 
-// The start of the block in [from, to] that rises most above the 40 ms before it, in either envelope.
-std::optional<double> steepestRise(const Envelope& envelope, double from, double to)
+// The start of the block in [from, to] that rises most above the 40 ms before it, in either envelope;
+// none when no block rises by more than aboveDb.
+std::optional<double> steepestRise(const Envelope& envelope, double from, double to, double aboveDb = 0)
 {
     std::optional<double> best;
-    double most = 0;
+    double most = aboveDb;
     for (const std::vector<float>* p : {&envelope.peaks, &envelope.edges}) {
         const auto first = static_cast<std::size_t>(std::max(1.0, std::ceil(from / envelope.blockSeconds)));
         const auto last = std::min(p->size(), static_cast<std::size_t>(to / envelope.blockSeconds) + 1);
@@ -49,6 +55,38 @@
     return best;
 }
 
+// The median pitch of the voiced frames in [first, last], of which there must be one.
+double medianPitch(const std::vector<PitchFrame>& frames, std::size_t first, std::size_t last)
+{
+    std::vector<double> pitches;
+    for (std::size_t j = first; j <= last; ++j)
+        if (frames[j].voiced())
+            pitches.push_back(frames[j].hz);
+    return median(pitches);
+}
+
+// Whether the run [first, last] is the note of the run before it, come back after a dropout: a few
+// frames between them, the same pitch on both sides, no other pitch heard on the way, and no rise
+// in the envelope that speaks for a new stroke.
+bool resumes(const Analysis& analysis, const std::pair<std::size_t, std::size_t>& before,
+             std::size_t first, std::size_t last)
+{
+    const std::vector<PitchFrame>& frames = analysis.frames;
+    const std::size_t gap = first - before.second - 1;
+    // Runs without a gap were cut on purpose, by a change of pitch or an attack.
+    if (gap == 0 || gap > kLongestDropout)
+        return false;
+    const double held = medianPitch(frames, before.first, before.second);
+    if (std::fabs(cents(medianPitch(frames, first, last), held)) >= kSplitCents)
+        return false;
+    for (std::size_t j = before.second + 1; j < first; ++j)
+        if (frames[j].voiced() && std::fabs(cents(frames[j].hz, held)) >= kSplitCents)
+            return false;
+    const double frameSeconds = static_cast<double>(analysis.frameLength) / analysis.sampleRate;
+    return !steepestRise(analysis.envelope, frames[before.second].start,
+                         frames[first].start + frameSeconds / 2, kSoftRiseDb);
+}
+
 } // namespace
 
 std::vector<double> onsets(const Envelope& envelope)
@@ -101,7 +139,8 @@
         std::size_t last = i;
         for (std::size_t j = i + 1; j < frames.size(); ++j) {
             if (!frames[j].voiced()) {
-                // One unsure frame does not end a note; two do.
+                // One unsure frame does not end a run; two do, though the next run may turn out
+                // to be the same note (see resumes).
                 if (j + 1 < frames.size() && frames[j + 1].voiced() &&
                     std::fabs(cents(frames[j + 1].hz, median(pitches))) < kSplitCents)
                     continue;
@@ -121,8 +160,12 @@
             pitches.push_back(frames[j].hz);
             last = j;
         }
-        if (last + 1 - first >= static_cast<std::size_t>(kShortestRun))
-            runs.emplace_back(first, last);
+        if (last + 1 - first >= static_cast<std::size_t>(kShortestRun)) {
+            if (!runs.empty() && resumes(analysis, runs.back(), first, last))
+                runs.back().second = last;
+            else
+                runs.emplace_back(first, last);
+        }
         i = last + 1;
     }
 
@@ -148,12 +191,8 @@
         }
         previousLast = last;
         note.end = frames[last].time + hopSeconds / 2;
-        std::vector<double> pitches;
         const std::size_t skip = last - first + 1 >= 8 ? 2 : 0;
-        for (std::size_t j = first + skip; j <= last; ++j)
-            if (frames[j].voiced())
-                pitches.push_back(frames[j].hz);
-        note.hz = median(pitches);
+        note.hz = medianPitch(frames, first + skip, last);
         notes.push_back(note);
     }
     // A note ends where the next begins.
